When recording an invoice's protocol fails with an error, the window shows only the line for an unavailable protocol, and the reason goes to the log alone. If the protocol had already been read from the file, its number appears in neither place. A transmitter that crashes after starting is not reported at all. The window should give the reason under the unavailable line, and both window and log should carry a protocol that was read but not recorded. A transmitter crash should be logged and announced, with the files still read afterwards. Existing lines and results stay as they are.

The handler in RegistraArquivo catches whatever derives from std::exception, writes the invoice number and e.what() to the log, and then sends LinhaIndisponivel(numero) to the window. Its own comment admits that the user sees the same line as for a missing protocol. An unreadable file, a file naming another invoice and a failure while storing the protocol therefore look identical on screen, although each calls for a different reaction.

The storing failure is the costly one. The strings protocolo and dataHora are declared inside the try block, so they no longer exist when the handler runs, and the log entry cannot mention them. The protocol lives in the exchange file, and the temporary folder holding those files is removed at the end of a run. A number that the transmitter did obtain can therefore disappear without a trace, even though somebody could use it to settle the invoice by hand.

ExecutaTransmissor has a related gap. It waits for the process to finish and returns true without looking at how the process ended. If the transmitter crashes halfway, the user probably sees a series of unavailable protocols with nothing that points to the common cause. QProcess already knows the difference: exitStatus() returns QProcess::CrashExit in that case.

I keep LinhaIndisponivel exactly as it is and add a second line below it. Rewriting the existing text would be shorter, but the tests look for that exact line, and it also serves the case where no protocol came back. The second line comes from a helper local to this source file, because a new static member would have to be declared in the header. The helper takes the reason together with the protocol and its date and time, and mentions the last two only when the protocol is not empty. It also passes the reason through simplified(), since a database message may span several lines and the observer receives one line per call.

To make the protocol reach the handler, I declare protocolo and dataHora before the try and leave numeroArquivo and serieArquivo inside it. An empty protocolo in the handler then means that no protocol had been read before the exception, which covers the mismatch and the unreadable file. Suppose invoice 000000001 has protocolo "123456" and dataHora "01/02/2024 10:00:00" when storing throws "deadlock". Today the window gets the unavailable line and the log gets the invoice number and "deadlock". Afterwards the window also gets "PROTOCOLO LIDO DO ARQUIVO E NÃO REGISTRADO:. 123456 - DATA HORA:. 01/02/2024 10:00:00 - MOTIVO:. deadlock", and the log entry ends with the same protocol, date and time. If the exception comes before any protocol is read, the additional window line is just "MOTIVO:. " followed by the message, and the log text is the same as today.

For the crash, I log the path with errorString() and send an empty line and one line of text to the window, but the function still returns true. Returning false would be wrong, because the function uses it to say that the program could not be started, and the files finished before the crash may well contain valid protocols that must be read. I do not report a non-zero exit code either: nothing here says what the transmitter means by its codes, and a warning on a harmless one would mislead. The check sits after the waiting block, so it also covers a process that ended before the event loop was needed.

The handler still returns false, so the mark that the caller derives from this result is unaffected. One limit remains: an observer that throws after a successful recording would also land in this handler, and the new line would then wrongly say that the protocol was not recorded. The existing unavailable line is already wrong in that situation, and I expect window callbacks not to throw, so I accept it.

A test should make storing fail for a file with a protocol and check that the unavailable line is still there and that another line contains both the protocol and the reason. A second test should use a file naming another invoice and expect a reason without a protocol. A third should have a fake transmitter fill in one file and then kill itself, and expect the crash line as well as the recorded protocol.

@@ -29,6 +29,23 @@
 
 using namespace vek;
 
+namespace {
+
+// The line shown under LinhaIndisponivel when an exception kept the protocol from being recorded.
+// A protocol that had already been read is named too, because its file goes away with the
+// temporary folder.
+QString LinhaMotivo(const QString &motivo, const QString &protocolo, const QString &dataHora)
+{
+    // The message may span several lines, while an observer receives one line per call.
+    const QString texto = QStringLiteral("MOTIVO:. ") + motivo.simplified();
+    if (protocolo.isEmpty())
+        return texto;
+    return QStringLiteral("PROTOCOLO LIDO DO ARQUIVO E NÃO REGISTRADO:. ") + protocolo
+        + QStringLiteral(" - DATA HORA:. ") + dataHora + QStringLiteral(" - ") + texto;
+}
+
+} // namespace
+
 // ---- the run
 
 TTransmissaoNotas::TTransmissaoNotas(TdmPrincipal *dm, TdmGeraXMLNotaFiscal *gera, TdmNotaFiscal *notas,
@@ -171,6 +188,14 @@
         if (p.state() != QProcess::NotRunning)
             laco.exec();
     }
+    // A crash is reported but is not a failed start: the files finished before it may already hold
+    // their protocols, so they are still read.
+    if (p.exitStatus() == QProcess::CrashExit) {
+        VEK_LOG_ERRO("{B84E2D17-5C96-4A3F-9D0B-2E7F61A8C354}",
+                     QStringLiteral("Transmissor %1: %2").arg(caminho, p.errorString()));
+        linha(QString());
+        linha(QStringLiteral("O TRANSMISSOR FOI ENCERRADO DE FORMA ANORMAL. ALGUMAS NOTAS PODEM FICAR SEM PROTOCOLO."));
+    }
     return true;
 }
 
@@ -188,8 +213,10 @@
 bool TTransmissaoNotas::RegistraArquivo(const QString &arquivo, const QString &numero, const QString &serie,
                                         int statusArquivo, TdmNotaFiscal &notas)
 {
+    // Declared outside the try, so the handler can still name a protocol read before the failure.
+    QString protocolo, dataHora;
     try {
-        QString numeroArquivo, serieArquivo, protocolo, dataHora;
+        QString numeroArquivo, serieArquivo;
         LeNotaArquivo(arquivo, numeroArquivo, serieArquivo);
         // The protocol goes to the invoice the file was written for; a file
         // that names another one records nothing.
@@ -219,10 +246,15 @@
         return m_ultimoGravado; // no change: the mark stays as it was
     } catch (const std::exception &e) {
         // The mismatch thrown above arrives here too. The user sees the same line as for a missing
-        // protocol; the actual reason is only in the log.
-        log::erro(QStringLiteral("{6A1D4E87-0B3C-4F59-8E2A-C7B19D5F3E60}"),
-                  QStringLiteral("Número Nota:. ") + numero + QStringLiteral("\n\r") + QString::fromUtf8(e.what()));
+        // protocol, followed by the actual reason.
+        const QString motivo = QString::fromUtf8(e.what());
+        QString registro = QStringLiteral("Número Nota:. ") + numero + QStringLiteral("\n\r") + motivo;
+        if (!protocolo.isEmpty())
+            registro += QStringLiteral("\n\rProtocolo não registrado:. ") + protocolo
+                + QStringLiteral(" - Data Hora:. ") + dataHora;
+        log::erro(QStringLiteral("{6A1D4E87-0B3C-4F59-8E2A-C7B19D5F3E60}"), registro);
         linha(LinhaIndisponivel(numero));
+        linha(LinhaMotivo(motivo, protocolo, dataHora));
         return false;
     }
 }
